The engine tests only ever remove the scanner that is active. Unplugging a listed scanner that is not in use should also be covered, both with the active session open and with a connect still pending. A regression there would cut off a working scanner unnoticed.

The pending-connect loop removes only Alpha, the scanner whose open request is outstanding. It then expects the connect either to move on to Beta or to fail with ScanError::notConnected. Neither outcome says what happens when the removed device is some other listed scanner. An engine that treated every removal as the loss of the active scanner would satisfy those expectations, although it would drop a healthy session.

I want the case pinned in both session states, because they put different things at risk. With the session open, the risk is a needless close or a change of active scanner. With the open pending, the risk is that the waiting connect is ended early. The first state gets its own test in the EngineDiscovery group. The second fits into the existing loop, which already holds Alpha's open unanswered, so a separate test would only repeat that setup.

In the open case, Alpha is usb:1 and Beta is usb:2. After Beta goes, the list holds one entry, activeScannerID() is still usb:1, closeRequests on Alpha is 0 and the state is open. I also select usb:2 after its removal. The interface says that unknown ids change nothing, so a stale menu choice must not bring the departed device back. In the loop, Gamma is announced as usb:3 and removed while Alpha has not answered, and the connect must still be unfinished after drain(). Today the loop goes straight from the first isReady() check to removing Alpha, so no such departure is exercised.

Gamma also sharpens the run without a replacement. If the engine kept Gamma after its removal, Alpha's removal could hand the connect to Gamma instead of ending in notConnected. I use announce() for Gamma because it waits for the list to grow, so the removal concerns a device the engine really knows. The engine probably already separates active from inactive devices when one leaves, so I expect these checks to hold without any change to it.

@@ -39,6 +39,21 @@
     ASSERT_TRUE(spinUntil([&] { return h.engine.scannerChoices().empty(); }));
     EXPECT_FALSE(h.engine.activeScannerID().has_value());
     EXPECT_EQ(h.engine.sessionState(), ICAScannerEngine::SessionState::closed);
+}
+
+TEST(EngineDiscovery, removingAnInactiveScannerLeavesTheActiveSessionAlone)
+{
+    EngineHarness h;
+    auto a = h.announce("usb:1", "Alpha");
+    auto b = h.announce("usb:2", "Beta");
+    ASSERT_TRUE(spinUntil([&] { return h.ready == 1; }));
+    h.browser->remove(b);
+    ASSERT_TRUE(spinUntil([&] { return h.engine.scannerChoices().size() == 1; }));
+    // Beta's id is unknown from here on, so selecting it changes nothing.
+    h.engine.selectScanner("usb:2");
+    EXPECT_EQ(h.engine.activeScannerID(), "usb:1");
+    EXPECT_EQ(a->closeRequests, 0);
+    EXPECT_EQ(h.engine.sessionState(), ICAScannerEngine::SessionState::open);
 }
 
 TEST(EngineDiscovery, namelessDeviceIdentity)
@@ -172,6 +187,12 @@
         h.browser->add(a);
         if (replacement) h.browser->add(std::make_shared<ScriptedDevice>("usb:2", "Beta"));
         auto connect = h.engine.connect();
+        drain();
+        ASSERT_FALSE(connect.isReady());
+        // In both runs Gamma comes and goes first. It is never active, so the connect keeps
+        // waiting for Alpha.
+        auto idle = h.announce("usb:3", "Gamma");
+        h.browser->remove(idle);
         drain();
         ASSERT_FALSE(connect.isReady());
         // Removing Alpha while its open is pending has two outcomes. If Beta is listed, the
